Opening or closing the side menu makes the content jump to its new place, although the callbacks behave as if a slide took 300 ms. Reversing a slide before it ends also confuses observers: the delegate still hears that the interrupted slide completed, and the menu's appearance transition ends early. We want the content visibly sliding, with only the last slide reporting completion. New content replacing loaded content mid-slide should carry on from where the old content is drawn. A menu controller replaced while open or sliding should get matching appearance callbacks, as should its replacement if the menu is open.

The container already thinks of opening and closing as something that takes time. Both presentLeftMenuViewController() and hideMenuViewController() call beginAppearanceTransition() with animated set to true, and both wait kTransitionDuration, which is 300 ms, before ending the transition and calling the delegate. The frames do not follow that idea. Both functions call layoutContent() directly, so the content is at its final place on the next paint and nothing moves during the wait.

In a container 400 wide, contentFrame() gives an x of 0 while the menu is closed and 320 while it is open. Today opening the menu moves the content from 0 to 320 in one step. What I want is for the model to read 320 at once, as it does now, while the drawn content travels from 0 to 320 over the 300 ms. Code that reads frames straight after opening the menu then still gets the values it gets today.

View::animate() is made for exactly this. Its contract says that properties changed inside its callback take their new values immediately, and that only the drawing moves over the duration, on the run loop's clock. I can therefore run the existing layoutContent() inside it. The flag stays the single source of the layout, and no second piece of code has to compute frames. Setting the hidden state of the cover is not an animated property, so the cover still starts or stops taking taps at once.

The second problem is overlap. Each call schedules its own delayed callback, and no callback knows whether another slide has started since. Suppose the menu opens at 0 ms and closes at 100 ms. At 300 ms the first callback ends the menu's appearance transition, which by then is the disappearance begun at 100 ms, so it ends 100 ms too soon. The same callback then calls didShowMenu() on a menu that is closing. At 400 ms the second callback ends the transition again and calls didHideMenu().

The hide callback does check menuVisible before it hides the menu's view, so a quick reopening leaves the view in place. That check covers the view only. The delegate still gets didHideMenu() although the menu is open again. Adding similar checks of the flag to each call would not be enough, because after opening, closing and opening again the flag is true when the very first callback runs, and that callback would pass for the latest one.

So I give each slide an object of its own. It records the direction, the start time, the controller that was announced to the delegate, the controller that is still owed the end of a transition, and whether the slide was interrupted. Starting a slide marks the previous one as interrupted, and an interrupted slide's callback returns at once. In the example above the callback at 300 ms does nothing. The one at 400 ms ends the disappearance, hides the menu's view and calls didHideMenu(). The delegate still hears willShowMenu() and willHideMenu(), because both did happen.

A counter in MenuImpl would also detect stale callbacks, but only while the container is alive. The callback holds the container weakly, and today it ends the menu's transition even after the container is gone. With the state in a shared object that the callback captures, that still works, and an interrupted slide stays silent in that case too. I keep the delay on dispatchAfter() and do not use the animation's completion. The completion depends on which animated properties changed, whereas the transition has to end after the same delay even if the container has no content.

Opening and closing then differ only in direction, so I put both into one function on MenuImpl. MenuImpl is defined in this source, so the class declaration stays as it is. The order of steps is kept: tell the delegate, set the flag, begin the menu's transition, lay out. I read the menu again after the delegate call, since a delegate may replace it there, and the transition should go to the controller that is actually installed.

Replacing the menu is the next gap. setLeftMenuViewController() removes the old view and installs the new one without sending either controller an appearance transition. If this happens while the menu is open, the old controller is never told that it disappeared. The new one is on screen without having been told that it appeared, and it later receives a disappearance when the menu closes. I want the old controller to get its disappearance and the new one its appearance, both without animation.

During a slide the replacement has to cooperate with the slide object. If the menu is still opening, the old controller's disappearance ends at once, and the new controller becomes the one whose transition the slide ends. If the menu is closing, the old controller has already begun to disappear, so it only needs its end, and the new one gets nothing because it is installed hidden. Passing the controller that is already set must send nothing, so the transitions depend on the two controllers being different. The delegate's closing call keeps naming the controller that the opening call named.

Content replaced during a slide needs care once movement is drawn. Placing the new view at contentFrame() would make it jump to the end while the old one was still partway. The old view's presentation() gives the frame that is drawn now, so the new view starts there and is animated to contentFrame() over the time that is left. If the menu opens at 0 ms and the content is replaced at 100 ms, 200 ms remain. The program shows a screen from the menu by setting the content and then hiding the menu, so a choice made while the menu is still opening goes through this path. When no loaded content is being replaced, there is no drawn position to take over, and the new view goes straight to its place.

One order matters at the end of a slide. The container forgets the slide before it sends endAppearanceTransition(). A screen may replace the menu from its own appearance callback. If the finished slide were still recorded, the new controller would be handed to it and would never get its end. With the slide cleared, the setter sees a menu at rest and completes the new controller's transition itself.

The root view's layout callback keeps calling layoutContent() directly. A resize in the middle of a slide therefore puts the frames in place without an animation of its own, which probably cuts the drawn movement short. The slide's callback still runs at its time, so the transition and the delegate are not affected. I think that is acceptable, since the bounds that the movement was based on no longer hold.

Tests can use the manual clock. After opening, the content's frame() should read the final position while presentation() lies between the two ends partway through, and it should match after 300 ms. Opening and then closing 100 ms later should give one didHideMenu() and no didShowMenu(), with the menu's disappearance ending at 400 ms and not before. Replacing an open menu should give a full disappearance to the old controller and a full appearance to the new one, and setting the same menu again should give neither. Whether beginAppearanceTransition() handles a reversal cleanly still has to be checked, though the present code already relies on it when the menu is closed quickly.

@@ -5,7 +5,9 @@
  * a rectangle and layoutContent() applies that, so showing and hiding flip the flag first and lay
  * out afterwards. From back to front, the root view holds the background image, the menu, the
  * content and a cover whose tap closes the menu. Children may be set before the view exists;
- * loadView() then adopts and installs them. Delayed callbacks end the transitions and hold the
+ * loadView() then adopts and installs them. Opening and closing are slides: the views take their
+ * new frames at once, what is drawn follows over kTransitionDuration, and a slide started while
+ * another is under way takes its place. Delayed callbacks end the transitions and hold the
  * container weakly.
  */
 #include "platform/ui/side_menu.h"
@@ -26,6 +28,26 @@
 // The views stay null until loadView() creates them, so code that can run earlier tests them
 // first.
 struct SideMenuViewController::MenuImpl {
+    // One opening or closing of the menu, from the change of the flag to the delayed callback. The
+    // callback shares it, so it can tell whether it is still wanted even when the container is
+    // gone.
+    struct Slide {
+        bool opening = false;
+        bool interrupted = false;  // a later slide took over
+        foundation::Duration start{0};
+        // The controller the delegate was told of at the start and is told of again at the end.
+        std::shared_ptr<ViewController> announced;
+        // The controller whose appearance transition the slide has to end. It changes when the
+        // menu is replaced on the way, and is null when nobody waits for an end.
+        std::shared_ptr<ViewController> menu;
+
+        foundation::Duration remaining() const {
+            const foundation::Duration end = start + kTransitionDuration;
+            const foundation::Duration now = foundation::RunLoop::main().elapsed();
+            return now < end ? end - now : foundation::Duration::zero();
+        }
+    };
+
     std::shared_ptr<ViewController> content;
     std::shared_ptr<ViewController> menu;
     Image backgroundImage;
@@ -33,6 +55,10 @@
     bool menuVisible = false;
     std::shared_ptr<ImageView> backgroundView;
     std::shared_ptr<View> contentCover;  // takes a tap on the slid-aside content
+    std::shared_ptr<Slide> slide;        // the one under way; null while the menu is at rest
+
+    void startSlide(SideMenuViewController& owner, bool opening);
+    void finishSlide(SideMenuViewController& owner, const Slide& finished);
 };
 
 SideMenuViewController::SideMenuViewController() : menu_(std::make_unique<MenuImpl>()) {}
@@ -69,13 +95,21 @@
     if (isViewLoaded()) {
         if (content) {
             auto contentView = content->view();
-            contentView->setFrame(contentFrame());
+            // Content put in during a slide starts where the old content is drawn now and covers
+            // the rest of the way in the time that is left.
+            const auto left =
+                menu_->slide ? menu_->slide->remaining() : foundation::Duration::zero();
+            const bool joinsSlide =
+                left > foundation::Duration::zero() && old && old->isViewLoaded();
+            contentView->setFrame(joinsSlide ? old->view()->presentation().frame : contentFrame());
             applyContentShadow(*contentView);
             view()->addSubview(contentView);
             // addSubview() puts the new content on top, so the cover has to be raised again or
             // taps on the slid-aside content would no longer close the menu.
             if (menu_->contentCover)
                 view()->bringSubviewToFront(menu_->contentCover);
+            if (joinsSlide)
+                View::animate(left, [&] { contentView->setFrame(contentFrame()); });
         }
         if (old && old->isViewLoaded())
             old->view()->removeFromSuperview();
@@ -117,19 +151,44 @@
 }
 
 void SideMenuViewController::setLeftMenuViewController(std::shared_ptr<ViewController> menu) {
+    auto old = menu_->menu;
+    // Setting the same controller again sends it no transitions: it neither goes nor comes.
+    const bool replaced = old != menu;
+    // The old menu is owed a disappearance when it is open, and the end of one when it is closing.
+    const bool sliding = menu_->slide && menu_->slide->menu == old;
+    const bool leaves = old && replaced && (menu_->menuVisible || sliding);
+    if (leaves && menu_->menuVisible)
+        old->beginAppearanceTransition(false, false);
     // The old menu's view goes only if it was loaded, since calling view() just to remove it could
     // create it. The new menu's view waits for loadView() if the container has none yet.
-    if (menu_->menu && menu_->menu->isViewLoaded())
-        menu_->menu->view()->removeFromSuperview();
-    if (menu_->menu)
-        menu_->menu->setParentViewController(nullptr);
+    if (old && old->isViewLoaded())
+        old->view()->removeFromSuperview();
+    if (leaves) {
+        // Taken off the slide first, whose callback would end the transition a second time.
+        if (menu_->slide)
+            menu_->slide->menu = nullptr;
+        old->endAppearanceTransition();
+    }
+    if (old)
+        old->setParentViewController(nullptr);
     menu_->menu = std::move(menu);
     if (!menu_->menu)
         return;
     if (auto self = weak_from_this().lock())
         menu_->menu->setParentViewController(self);
-    if (isViewLoaded())
-        installMenuView();
+    if (!isViewLoaded())
+        return;
+    installMenuView();
+    if (!replaced || !menu_->menuVisible)
+        return;
+    // The new menu is in sight at once. While the menu is still opening, the slide ends its
+    // transition; at rest there is nothing to wait for.
+    auto current = menu_->menu;
+    current->beginAppearanceTransition(true, false);
+    if (menu_->slide)
+        menu_->slide->menu = current;
+    else
+        current->endAppearanceTransition();
 }
 
 void SideMenuViewController::installMenuView() {
@@ -156,60 +215,78 @@
     contentView.layerDidChange();
 }
 
+// Opens or closes the menu. A slide may start while another is under way: it marks the earlier one
+// as interrupted, so only the last slide ends the menu's transition and reports to the delegate
+// that it is done.
+void SideMenuViewController::MenuImpl::startSlide(SideMenuViewController& owner, bool opening) {
+    auto started = std::make_shared<Slide>();
+    started->opening = opening;
+    started->announced = menu;
+    if (auto told = delegate.lock(); told && started->announced) {
+        if (opening)
+            told->willShowMenu(owner, *started->announced);
+        else
+            told->willHideMenu(owner, *started->announced);
+    }
+    // Read after the delegate's call, which may have replaced the menu.
+    auto current = menu;
+    started->menu = current;
+    started->start = foundation::RunLoop::main().elapsed();
+    if (slide)
+        slide->interrupted = true;
+    slide = started;
+    // Must come before layoutContent(), which reads the flag to place the content and to show or
+    // hide the cover.
+    menuVisible = opening;
+    if (current) {
+        // When closing, the menu's view stays visible for now, since the content is still sliding
+        // back over it; finishSlide() hides it.
+        if (opening)
+            current->view()->setHidden(false);
+        current->beginAppearanceTransition(opening, true);
+    }
+    View::animate(kTransitionDuration, [&owner] { owner.layoutContent(); });
+    std::weak_ptr<ViewController> weak = owner.weak_from_this();
+    foundation::dispatchAfter(kTransitionDuration, [weak, started] {
+        if (started->interrupted)
+            return;
+        auto self = std::static_pointer_cast<SideMenuViewController>(weak.lock());
+        // At rest before the transition ends: a menu replaced from within that call must not be
+        // handed to a slide that is already over.
+        if (self)
+            self->menu_->slide.reset();
+        if (started->menu)
+            started->menu->endAppearanceTransition();
+        if (self)
+            self->menu_->finishSlide(*self, *started);
+    });
+}
+
+void SideMenuViewController::MenuImpl::finishSlide(SideMenuViewController& owner,
+                                                   const Slide& finished) {
+    // If the menu was opened again as its transition ended, the flag is true and the view must
+    // stay visible.
+    if (!finished.opening && !menuVisible && menu && menu->isViewLoaded())
+        menu->view()->setHidden(true);
+    auto told = delegate.lock();
+    if (!told || !finished.announced)
+        return;
+    if (finished.opening)
+        told->didShowMenu(owner, *finished.announced);
+    else
+        told->didHideMenu(owner, *finished.announced);
+}
+
 void SideMenuViewController::presentLeftMenuViewController() {
     if (menu_->menuVisible || !isViewLoaded())
         return;
-    // The callback below uses this copy, so the menu that began appearing is the one that ends,
-    // even if another menu is set meanwhile.
-    auto menu = menu_->menu;
-    if (auto delegate = menu_->delegate.lock(); delegate && menu)
-        delegate->willShowMenu(*this, *menu);
-    // Must come before layoutContent(), which reads the flag to place the content and to uncover
-    // the cover.
-    menu_->menuVisible = true;
-    if (menu) {
-        menu->view()->setHidden(false);
-        menu->beginAppearanceTransition(true, true);
-    }
-    layoutContent();
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    foundation::dispatchAfter(kTransitionDuration, [weak, menu] {
-        if (menu)
-            menu->endAppearanceTransition();
-        auto self = std::static_pointer_cast<SideMenuViewController>(weak.lock());
-        if (!self || !menu)
-            return;
-        if (auto delegate = self->menu_->delegate.lock())
-            delegate->didShowMenu(*self, *menu);
-    });
+    menu_->startSlide(*this, true);
 }
 
 void SideMenuViewController::hideMenuViewController() {
     if (!menu_->menuVisible)
         return;
-    auto menu = menu_->menu;
-    if (auto delegate = menu_->delegate.lock(); delegate && menu)
-        delegate->willHideMenu(*this, *menu);
-    menu_->menuVisible = false;
-    // The menu's view stays visible for now, since the content is still sliding back over it; the
-    // callback hides it.
-    if (menu)
-        menu->beginAppearanceTransition(false, true);
-    layoutContent();
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    foundation::dispatchAfter(kTransitionDuration, [weak, menu] {
-        if (menu)
-            menu->endAppearanceTransition();
-        auto self = std::static_pointer_cast<SideMenuViewController>(weak.lock());
-        if (!self || !menu)
-            return;
-        // If the menu was opened again before this callback ran, the flag is true and the view
-        // must stay visible.
-        if (!self->menu_->menuVisible && menu->isViewLoaded())
-            menu->view()->setHidden(true);
-        if (auto delegate = self->menu_->delegate.lock())
-            delegate->didHideMenu(*self, *menu);
-    });
+    menu_->startSlide(*this, false);
 }
 
 bool SideMenuViewController::isMenuVisible() const {
@@ -236,9 +313,10 @@
         presentLeftMenuViewController();
 }
 
-// Brings the frames in line with the flag and the current bounds. It runs when the menu opens or
-// closes and as the root view's layout callback, so a resize keeps the content slid aside by the
-// same share.
+// Brings the frames in line with the flag and the current bounds. A slide runs it inside an
+// animation, so the frames read the end state while the drawing catches up. It is also the root
+// view's layout callback, so a resize keeps the content slid aside by the same share; there the
+// frames are set without an animation.
 void SideMenuViewController::layoutContent() {
     if (!isViewLoaded())
         return;
@@ -296,7 +374,7 @@
 }
 
 // Only the content follows the container's own appearance; the menu gets its transitions from
-// being presented and hidden.
+// being presented and hidden, and from being replaced while it is open or sliding.
 void SideMenuViewController::viewWillAppear(bool animated) {
     if (menu_->content)
         menu_->content->beginAppearanceTransition(true, animated);
